The HostConfigFile tests can pass on wrong results. The size test compares only the length of Content(), so wrong bytes of the right length go through. The text test accepts a longer offset that merely begins with the expected one. A refused folder is not checked for having no content.

Compare the bytes themselves, require the reported offset to match exactly, and check that a folder gives no content. Also cover a file shorter than its written line, control bytes at the start and in the middle, and little-endian UTF-16 without a mark. A failure at the size limit should stay readable.

TakesFilesUpToTheLimit writes one line, resizes the file to the size in the parameter and constructs a HostConfigFile from it. It then compares Content().size() with the expected size, and that is its whole check on the content. A reader that allocates a buffer of the right length and fills it wrongly, or not at all, satisfies it. Since handing over the content is half of what the class is for, the length alone is too weak a check.

The case at kMaxSize, which is 1048576 bytes, shows the gap. Suppose Content() returned 1048576 zero bytes and the text "Frequency=1" were lost. The present check compares 1048576 with 1048576 and passes. With the bytes compared, the expected string starts with 'F', so the same result fails with a first difference at offset 0. For the size one above the limit the expected string is empty, so a shortened content is still refused as it is today.

The expected bytes are easy to build without reading the file back. resize_file fills the added part of a file with zero bytes, and std::string::resize does the same for a string, so both can start from the same line and go to the same size. Reading the file a second time in the test would only set one reader against another, and both could share a mistake. The stream has to be opened in binary mode, though. On a host that translates line ends, text mode would write a carriage return that the string does not have, and the comparison would fail for a reason that has nothing to do with HostConfigFile.

A plain EXPECT_EQ on the two strings would be correct, but a failure at the limit would print about a megabyte of mostly zero bytes, twice. I prefer a small helper that returns a testing::AssertionResult and reports both sizes and the offset of the first difference. The four-iterator form of std::mismatch also handles strings of different lengths, because it stops at the end of the shorter one. A content that is merely cut short is therefore reported at the point where it ends.

Both present sizes lie at the limit, so every file in this test is almost entirely padding. I want one ordinary small file as well. Eleven bytes cut the newline off "Frequency=1\n" and leave just "Frequency=1". This pins down that the last line is delivered without an invented line end, which a reader working line by line could easily add. The case at the limit would not show that as clearly, because its file ends in zero bytes.

In TellsTextFromOtherBytes the expected words are searched for within the reason. The search itself is sensible, because the reason probably has more words around them and the test should not fix its full wording. The weakness is the number at the end: a reason with "byte 0x0E at offset 20" contains "byte 0x0E at offset 2", so the present line accepts it. I keep the search and additionally require that the character after the match, if there is one, is not a digit. With that, "offset 20" fails while "offset 2" passes, whether the reason ends there or goes on with other words. The search becomes an ASSERT_NE, since the position after the match means nothing when there is no match.

The data has a similar weakness. In ControlAboveReturn the offending byte is the last of three, so a NotText that reported the last offset instead of the right one would still say 2. One new case puts 0E first and expects offset 0, and another puts 08 between two letters and expects offset 1. For "a\x08x" such a faulty NotText would say 2 and fail. The letter after each escape has to be one that is not a hexadecimal digit, because a C++ hex escape takes in as many digits as follow it. That is why I use 'x' there and not 'b'.

UTF-16 without a byte-order mark is tested as "\0F", which is big-endian. The header promises either order with or without the mark, so "F\0" belongs beside it and should be reported as little-endian. It needs the explicit length of 2, as its neighbour does, or the string would end before the zero byte. The comment above the cases speaks only of a zero byte that comes first, so it has to mention the second position too.

AFolderIsNoFile checks Problem() on a temporary object and leaves Content() unexamined. I keep the object in a variable, so the same construction can be asked for both, and expect the content to be empty beside the unchanged reason. I leave the wording of the reason for an oversized file unchecked, because I would have to confirm that text in the implementation first.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,19 @@
 
 using touchrig::HostConfigFile;
 
+// Compares whole contents. A failure tells only the sizes and where the contents part, because a
+// file at the size limit is too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (parting - actual.begin());
+}
+
 struct SizeCase {
   uintmax_t size;
   bool usable;
@@ -26,19 +41,24 @@
 TEST_P(HostConfigFileSizeTest, TakesFilesUpToTheLimit) {
   touchrig::TemporaryFolder folder;
   const std::string path = (folder.path() / "NEW.TXT").string();
-  std::ofstream(path) << "Frequency=1\n";
-  // Growing a file fills it with zero bytes. NotText refuses those, yet Problem() must stay empty
-  // at the limit, so size and text are judged apart.
+  std::string expected = "Frequency=1\n";
+  // Binary mode keeps the line end as it is, so the file holds the same bytes on every host.
+  std::ofstream(path, std::ios::binary) << expected;
+  // Growing a file fills it with zero bytes, as growing a string does. NotText refuses those, yet
+  // Problem() must stay empty at the limit, so size and text are judged apart.
   std::filesystem::resize_file(path, GetParam().size);
+  expected.resize(GetParam().size);
   const HostConfigFile file(path);
   EXPECT_EQ(file.Problem().empty(), GetParam().usable) << file.Problem();
   // A file over the limit gives no content at all, not a shortened one.
-  EXPECT_EQ(file.Content().size(), GetParam().usable ? GetParam().size : 0u);
+  EXPECT_TRUE(SameBytes(file.Content(), GetParam().usable ? expected : std::string()));
 }
 
-// The limit is inclusive: kMaxSize passes and one byte more is refused.
+// The limit is inclusive: kMaxSize passes and one byte more is refused. Eleven bytes cut off the
+// line end of the written line, and the content must not gain one.
 INSTANTIATE_TEST_SUITE_P(Bounds, HostConfigFileSizeTest,
-                         testing::Values(SizeCase{HostConfigFile::kMaxSize, true},
+                         testing::Values(SizeCase{11, true},
+                                         SizeCase{HostConfigFile::kMaxSize, true},
                                          SizeCase{HostConfigFile::kMaxSize + 1, false}));
 
 struct TextCase {
@@ -57,12 +77,16 @@
   if (GetParam().says.empty()) {
     EXPECT_EQ(why, "");
   } else {
-    EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
+    const auto at = why.find(GetParam().says);
+    ASSERT_NE(at, std::string::npos) << why;
+    // "offset 2" is also found in "offset 20", so no further digit may follow the match.
+    const auto end = at + GetParam().says.size();
+    EXPECT_FALSE(end < why.size() && std::isdigit(static_cast<unsigned char>(why[end]))) << why;
   }
 }
 
 // Bytes 08 and 0E sit just outside the accepted run from tab to carriage return. A zero byte is
-// reported by offset in "ab\0", but as UTF-16 when it comes first, before 'F'.
+// reported by offset in "ab\0", but as UTF-16 when it comes first, before 'F', or second, after it.
 INSTANTIATE_TEST_SUITE_P(
     Contents, HostConfigFileTextTest,
     testing::Values(TextCase{"Plain", "; x\r\n\tFrequency=1\f\v\r\n\x1A", ""},
@@ -73,13 +97,18 @@
                     TextCase{"ControlAboveReturn", "ab\x0E", "byte 0x0E at offset 2"},
                     TextCase{"Utf16LittleEndian", "\xFF\xFE;", "UTF-16 (little-endian)"},
                     TextCase{"Utf16BigEndian", "\xFE\xFF", "UTF-16 (big-endian)"},
-                    TextCase{"Utf16WithoutMark", std::string("\0F", 2), "UTF-16 (big-endian)"}));
+                    TextCase{"Utf16WithoutMark", std::string("\0F", 2), "UTF-16 (big-endian)"},
+                    TextCase{"Utf16LittleEndianWithoutMark", std::string("F\0", 2),
+                             "UTF-16 (little-endian)"},
+                    TextCase{"ControlAtStart", "\x0Exy", "byte 0x0E at offset 0"},
+                    TextCase{"ControlInTheMiddle", "a\x08x", "byte 0x08 at offset 1"}));
 
 TEST(HostConfigFileTest, AFolderIsNoFile) {
   touchrig::TemporaryFolder folder;
   // The path exists, so the refusal must come from what it names, not from a failed lookup.
-  EXPECT_EQ(HostConfigFile(folder.path().string()).Problem(),
-            "is a folder, not a configuration file");
+  const HostConfigFile file(folder.path().string());
+  EXPECT_EQ(file.Problem(), "is a folder, not a configuration file");
+  EXPECT_EQ(file.Content(), "");
 }
 
 }  // namespace
